The context menu tests can mislead. When an event opens no menu, the test reads the entries of an earlier menu. When a test chooses a command the menu does not offer, nothing happens and nothing is reported. Both should fail in the test that caused them.

Beyond the switches for several foreground photos and "Remove Selection", no command is chosen from a menu. Please also cover, through the menu, the switches for one photo, the background batch commands and "Remove", import, duplicate, select all, remove all, the batch export command, and the foreground menu while the hot folder is on.

The weakness starts in MenuPrompter. Its `shown` list is cleared only inside `popupMenu()`, so it always describes the last menu that really opened. `menuOf()` sends a QContextMenuEvent and returns `shown` without asking whether the event led to a menu. The comment on `shown` admits this: the empty list expected from the batch export list proves something only because a menu with "Import..." came just before it.

The second weakness is in how a command is chosen. `popupMenu()` looks for a visible action whose text equals `choice`, and when there is none, `chosen` stays null and the menu closes as if the user had clicked beside it. The comment there tells each test to check `shown` as well. That puts the burden on every caller, and a check that something is left unchanged would pass for the wrong reason.

Two inputs show the difference. Suppose the foreground list has just shown its menu, so `shown` holds "Import...", and the next event goes to a widget that has no menu. With the present lines the caller reads "Import..." again and may well be satisfied. With the new lines the list is emptied before the event, the caller reads an empty list, and the test fails with "no menu opened".

Now suppose the list is empty and a test chooses "Remove All". The menu holds only "Import...", so at present `chosen` is null and the test carries on in silence. With the new lines the prompter reports "not on offer: Remove All in Import...", which names both the missing command and what the menu did show. I include the menu in the message because the likeliest cause is a different wording, such as the form for several photos.

The failure belongs in the prompter and not in each test. ScriptedPrompter already treats an unexpected question that way: a question with no answer queued becomes a test failure. A choice with no matching entry is the mirror image of that, so handling it in `popupMenu()` keeps one rule for both. I use a non-fatal failure because the code runs inside event delivery, where leaving early would help nobody.

I also tighten what counts as on offer. At present a visible but disabled action matches, and `trigger()` on it then does nothing. A user cannot click such an entry, so the match requires `isEnabled()` too. The commands that the right click test chooses today change the photos, so they must be enabled and are not affected.

To learn whether a menu opened, I prefer a flag that `popupMenu()` sets over counting "menu" entries in `log`. The log also carries the questions, and tests compare it as a whole, so reading a second meaning out of it would be fragile. The flag and `shown` are reset in a single helper, `openMenu()`, which sends the event and checks the flag. Both `menuOf()` and `rightClick()` go through it, so the rule holds for an event sent straight to the viewport and for one sent to the widget that draws a row.

`rightClick()` has one more hole. Its ASSERT on the active window leaves only the helper, and the comment says that the test then goes on with the menu of an earlier click. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test instead. The alternative is to return a bool and assert on it, but the googletest macro says the same thing without changing the helper's signature.

A helper whose purpose is to fail deserves a test of its own, because otherwise nobody notices when it stops doing so. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, since it demands exactly one failure with a given text. I use a bare QWidget for the missing menu, as it certainly opens none, and "Remove All" on an empty foreground list for the missing command. The log afterwards must hold three "menu" entries and no chooser, which shows that neither choice reached a command.

With the driver reliable, commands can be run through the menu and not only through their slots. For one foreground photo I run a cycle of four: set unique, add to the batch list, set global, remove from the batch list. The third and fourth menus have to offer the opposite of what the first two did, so the cycle also checks that the wording follows the commands' own changes, where the menu table sets the flags by hand. A second photo stays unselected and must keep both flags off. The cycle ends where it began, so it can run again on the batch export list.

The backgrounds get a similar table that mixes one and two selected rows. After "Add To Background Batch List" on beach alone, adding both leaves both batched, removing beach leaves only field batched, and removing both leaves none. Choosing "Remove" for beach comes last, with a Yes queued, so whatever the command asks for a single photo cannot use up an answer meant for another step.

For the list as a whole, one test starts with "Import..." on an empty list and expects the rows one and two. It then selects the first row itself instead of relying on the selection left once the thumbnails have arrived. "Duplicate" gives "one", "one - Copy" and "two", "Select All" selects three, and "Remove All" is answered first with No and then with Yes. The batch export command does its work in the page, so there I only count `SignalExportSelectedImages` with a QSignalSpy. MediaActions declares that signal for exactly this purpose.

While the hot folder is on, the menu hides import and removals but still offers selection and switches. I choose "Select All" and two of the switches in that state and expect no question along the way. Then I turn the hot folder off and choose "Remove Selection", which checks that the removal is back on offer and still works after menus that hid it.

I leave out rename, relink and the two Open entries, because what they bring up depends on an editor or on the desktop and says little about the menu. The menu table and the expectations of the existing tests stay as they are, and they gain the stricter driver without being rewritten. The one assumption I lean on is that a row takes over its layer's flags when a command announces them. That is probably how the menu keeps its wording right in normal use, and the four-step cycle would show at once if it were not so.

@@ -6,8 +6,12 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeySequence>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include "ui/base/settings.h"
 #include "ui/base/shortcutscontroller.h"
@@ -22,10 +26,12 @@
 // Writes down what the menu shows when it opens, then closes it.
 class MenuPrompter : public test::ScriptedPrompter {
 public:
-  // Holds the last menu only: popupMenu() clears it at each opening. An event that opens no menu
-  // would leave the previous list standing, so the empty list expected from the batch export list,
-  // right after one with "Import...", shows that its menu did open.
+  // Holds the last menu only. It is empty after a menu without a visible entry, but also when no
+  // menu came up at all; `opened` tells the two apart.
   QStringList shown;
+  // Set at each opening. openMenu() resets it before the event it sends, so afterwards it tells
+  // whether that very event brought a menu up.
+  bool opened = false;
   // One entry per opening of the chooser, in order, cancelled ones included; it is not cleared, so
   // a test compares the whole run at once.
   QStringList startFolders;
@@ -48,13 +54,19 @@
     for (QAction* action : menu->actions()) {
       if (action->isVisible()) shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
+    opened = true;
     log << QStringLiteral("menu");
     QAction* chosen = nullptr;
-    // Only a visible entry with exactly this text can be chosen. If the command is not on offer,
-    // nothing is triggered and the menu closes without a choice; a test that needs the command
-    // must check `shown` too.
-    for (QAction* action : menu->actions()) {
-      if (!choice.isEmpty() && action->isVisible() && action->text() == choice) chosen = action;
+    // Only an entry the user could click can be chosen: visible, not greyed out and with exactly
+    // this text. A command that is not on offer fails the test here, because a later check that
+    // something stayed as it was would pass without the command.
+    if (!choice.isEmpty()) {
+      for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && action->text() == choice) chosen = action;
+      }
+      if (!chosen) {
+        ADD_FAILURE() << "not on offer: " << choice.toStdString() << " in " << shown.join('|').toStdString();
+      }
     }
     // Cleared whether or not it matched, and before the trigger, so neither a later menu nor one
     // opened by the command itself chooses again.
@@ -118,13 +130,29 @@
     MediaListTest::TearDown();
   }
 
+  // Delivers a context menu event and has the menu take `command`, or nothing when it is empty.
+  // What the menu before left behind is cleared first, and an event that opens no menu fails the
+  // test, so no caller can mistake an earlier menu for its own.
+  void openMenu(QWidget* target, const QPoint& at, const QPoint& globalAt, const QString& command) {
+    menuPrompts->opened = false;
+    menuPrompts->shown.clear();
+    menuPrompts->choice = command;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, globalAt);
+    QCoreApplication::sendEvent(target, &event);
+    EXPECT_TRUE(menuPrompts->opened) << "no menu opened";
+  }
+
   // Sends the context menu event straight to the viewport with no mouse press before it, so the
   // selection set by the test stays as it was. Use rightClick() where the effect of the press
   // matters.
   QStringList menuOf(MediaTreeWidget& tree) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(tree.viewport(), &event);
+    openMenu(tree.viewport(), QPoint(5, 5), QPoint(5, 5), QString());
     return menuPrompts->shown;
+  }
+
+  // Opens the menu as menuOf() does and chooses a command in it.
+  void choose(MediaTreeWidget& tree, const QString& command) {
+    openMenu(tree.viewport(), QPoint(5, 5), QPoint(5, 5), command);
   }
 
   // A right click on a row as the window system delivers it: the press on
@@ -133,8 +161,8 @@
   void rightClick(MediaTreeWidget& tree, const QUuid& id, const QString& command) {
     // The user clicks in the active window, where focus moves for real.
     tree.activateWindow();
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // menu of an earlier click.
+    // A failed ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE(), which ends them too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
     const QPoint at = tree.visualItemRect(tree.itemForId(id)).center();
     // A row may be drawn by a widget of its own, which then gets the press instead of the
@@ -144,11 +172,7 @@
     if (!target) target = tree.viewport();
     const QPoint local = target->mapFrom(tree.viewport(), at);
     QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, local);
-    // Set after the press and just before the event that opens the menu, as popupMenu() uses the
-    // choice up at the next opening.
-    menuPrompts->choice = command;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
-    QCoreApplication::sendEvent(target, &event);
+    openMenu(target, local, target->mapToGlobal(local), command);
     QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, local);
   }
 
@@ -167,6 +191,23 @@
   std::unique_ptr<MediaActions> bgActions;
   std::unique_ptr<MediaActions> batchActions;
 };
+
+// The driver of the menu itself: an event that opens no menu and a command that is not on offer
+// each fail the test that sent them, where a stale menu or a silent miss would let it pass.
+TEST_F(MediaActionsTest, AMissingMenuOrCommandFailsTheTestThatAskedForIt) {
+  ASSERT_EQ(menuOf(*foregrounds), QStringList({"Import..."}));
+  // A widget nobody gave a menu.
+  QWidget bare;
+  EXPECT_NONFATAL_FAILURE(openMenu(&bare, QPoint(5, 5), QPoint(5, 5), "Import..."), "no menu opened");
+  // The menu before does not stand in for the missing one.
+  EXPECT_TRUE(menuPrompts->shown.isEmpty());
+  // An empty list offers the import only.
+  EXPECT_NONFATAL_FAILURE(choose(*foregrounds, "Remove All"), "not on offer: Remove All");
+  EXPECT_EQ(menuPrompts->shown, QStringList({"Import..."}));
+  // Neither choice waits for the next menu: no chooser came up and nothing was asked.
+  EXPECT_EQ(menuOf(*foregrounds), QStringList({"Import..."}));
+  EXPECT_EQ(prompts->log, QStringList({"menu", "menu", "menu"}));
+}
 
 // Walks a table of list, hot folder switch and selection, and compares the whole menu, order and
 // separators included. A new or moved command therefore changes several rows of the table.
@@ -342,7 +383,7 @@
       ASSERT_EQ(tree->selectedItems().size(), 5);
       // Clicks the middle one of the five. Had the press reduced the selection to that row, the
       // menu would offer the wording for a single photo and the command would reach carl alone.
-      rightClick(*tree, photos[2]->id(), c.command);
+      ASSERT_NO_FATAL_FAILURE(rightClick(*tree, photos[2]->id(), c.command));
       EXPECT_TRUE(menuPrompts->shown.contains(c.command)) << menuPrompts->shown.join('|').toStdString();
       EXPECT_EQ(tree->selectedItems().size(), 5);
       for (const auto& photo : photos) EXPECT_TRUE(c.done(*photo)) << photo->name().toStdString();
@@ -353,9 +394,114 @@
   // Queued before the click, because the question comes up while the context menu event is still
   // being delivered.
   prompts->buttons.push_back(QMessageBox::Yes);
-  rightClick(*foregrounds, photos[2]->id(), QStringLiteral("Remove Selection"));
+  ASSERT_NO_FATAL_FAILURE(rightClick(*foregrounds, photos[2]->id(), "Remove Selection"));
   EXPECT_EQ(foregrounds->topLevelItemCount(), 0);
   EXPECT_EQ(layers->layerCount(app::kForegroundLayer), 0);
+}
+
+// With one photo selected a switch acts on that photo alone and the next menu offers the way back,
+// on the Import page's list and on the Batch Export page's.
+TEST_F(MediaActionsTest, TheMenusSwitchesForOnePhotoActOnThatPhotoAlone) {
+  const auto anna = addForeground("anna");
+  const auto bert = addForeground("bert");
+  settle();
+  // The state of anna after the command. The last one leaves her as she began, ready for the same
+  // run on the second list.
+  struct Case {
+    const char* command;
+    bool unique;
+    bool batched;
+  };
+  const Case cases[] = {
+      {"Set To Unique", true, false},
+      {"Add To Batch List", true, true},
+      {"Set To Global", false, true},
+      {"Remove From Batch List", false, false},
+  };
+  for (MediaTreeWidget* tree : {foregrounds.get(), batchList.get()}) {
+    select(*tree, {anna->id()});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (tree == batchList.get() ? " (batch export)" : " (import)"));
+      choose(*tree, c.command);
+      EXPECT_EQ(anna->isUnique(), c.unique);
+      EXPECT_EQ(anna->isBatched(), c.batched);
+      EXPECT_FALSE(bert->isUnique() || bert->isBatched());
+      EXPECT_EQ(tree->selectedItems().size(), 1);
+    }
+  }
+}
+
+// The backgrounds have a batch list of their own, with one wording for one row and another for
+// several.
+TEST_F(MediaActionsTest, TheBackgroundMenusCommandsActOnTheSelectedBackgrounds) {
+  const auto beach = addBackground("beach");
+  const auto field = addBackground("field");
+  settle();
+  struct Case {
+    QList<QUuid> selection;
+    const char* command;
+    bool beachBatched;
+    bool fieldBatched;
+  };
+  // Each case starts from the state the one before left, so those for both rows find one of them
+  // batched already.
+  const Case cases[] = {
+      {{beach->id()}, "Add To Background Batch List", true, false},
+      {{beach->id(), field->id()}, "Add Selected Images To Background Batch List", true, true},
+      {{beach->id()}, "Remove From Background Batch List", false, true},
+      {{beach->id(), field->id()}, "Remove Selected Images From Background Batch List", false, false},
+  };
+  for (const Case& c : cases) {
+    select(*backgrounds, c.selection);
+    choose(*backgrounds, c.command);
+    EXPECT_EQ(beach->isBackgroundBatched(), c.beachBatched) << c.command;
+    EXPECT_EQ(field->isBackgroundBatched(), c.fieldBatched) << c.command;
+  }
+
+  select(*backgrounds, {beach->id()});
+  prompts->buttons.push_back(QMessageBox::Yes);
+  choose(*backgrounds, "Remove");
+  EXPECT_FALSE(layers->imageLayer(beach->id()));
+  EXPECT_EQ(order(*backgrounds), QStringList({"field"}));
+}
+
+// The life of a list by its menu alone: filled, one photo copied, all selected, emptied.
+TEST_F(MediaActionsTest, TheMenuImportsDuplicatesSelectsAllAndRemovesAll) {
+  prompts->fileLists.push_back({photo("one.png"), photo("two.png")});
+  choose(*foregrounds, "Import...");
+  EXPECT_EQ(prompts->log, QStringList({"menu", "openMany:Import"}));
+  ASSERT_EQ(order(*foregrounds), QStringList({"one", "two"}));
+  settle();
+
+  // "Duplicate" is on offer for a single photo only.
+  select(*foregrounds, {static_cast<TreeWidgetItem*>(foregrounds->topLevelItem(0))->id()});
+  choose(*foregrounds, "Duplicate");
+  EXPECT_EQ(order(*foregrounds), QStringList({"one", "one - Copy", "two"}));
+  choose(*foregrounds, "Select All");
+  EXPECT_EQ(foregrounds->selectedItems().size(), 3);
+
+  // The question comes up from the menu as it does from the slot.
+  prompts->buttons.push_back(QMessageBox::No);
+  choose(*foregrounds, "Remove All");
+  EXPECT_EQ(prompts->log.last(), "message:Are you sure you wish to remove all images?");
+  EXPECT_EQ(foregrounds->topLevelItemCount(), 3);
+  prompts->buttons.push_back(QMessageBox::Yes);
+  choose(*foregrounds, "Remove All");
+  EXPECT_EQ(foregrounds->topLevelItemCount(), 0);
+  EXPECT_EQ(layers->layerCount(app::kForegroundLayer), 0);
+}
+
+// The export is the page's work: the menu only passes the command on, once, and asks nothing.
+TEST_F(MediaActionsTest, TheBatchExportMenuPassesTheExportOnToThePage) {
+  const auto anna = addForeground("anna");
+  settle();
+  QSignalSpy exports(batchActions.get(), &MediaActions::SignalExportSelectedImages);
+  ASSERT_TRUE(exports.isValid());
+  select(*batchList, {anna->id()});
+  EXPECT_EQ(exports.count(), 0);
+  choose(*batchList, "Export Selected Images");
+  EXPECT_EQ(exports.count(), 1);
+  EXPECT_EQ(prompts->log, QStringList({"menu"}));
 }
 
 TEST_F(MediaActionsTest, RemovingAsksFirstAndTakesTheCurrentPhotoLast) {
@@ -427,6 +573,29 @@
   prompts->buttons.push_back(QMessageBox::Yes);
   EXPECT_TRUE(bgActions->SlotRemoveAction());
   EXPECT_FALSE(layers->imageLayer(beach->id()));
+}
+
+// The shorter menu of the hot folder still does what it offers, and the removal it hides works
+// again from the menu once the hot folder is off.
+TEST_F(MediaActionsTest, TheHotFoldersMenuStillSelectsAndSwitches) {
+  const auto anna = addForeground("anna");
+  const auto bert = addForeground("bert");
+  settle();
+  layers->foregroundLayerList()->setUsingHotFolder(true);
+  select(*foregrounds, {});
+  choose(*foregrounds, "Select All");
+  EXPECT_EQ(foregrounds->selectedItems().size(), 2);
+  choose(*foregrounds, "Add Selected Images To Batch List");
+  EXPECT_TRUE(anna->isBatched() && bert->isBatched());
+  choose(*foregrounds, "Set Selected Images To Unique");
+  EXPECT_TRUE(anna->isUnique() && bert->isUnique());
+  // Three menus and no question between them.
+  EXPECT_EQ(prompts->log, QStringList({"menu", "menu", "menu"}));
+
+  layers->foregroundLayerList()->setUsingHotFolder(false);
+  prompts->buttons.push_back(QMessageBox::Yes);
+  choose(*foregrounds, "Remove Selection");
+  EXPECT_EQ(foregrounds->topLevelItemCount(), 0);
 }
 
 TEST_F(MediaActionsTest, ImportingRemembersTheFolderFirstAndOnce) {
